The pass registry tests check what "Voltar pendente" and "Nova" on the situation page do when the user goes through with them, but hardly what happens when the user gives up. No test stops "Voltar pendente" at the password, or leaves "Nova" at the password or in its dialog. Giving up "Confirmar" is checked only in the table, not on screen. Nothing shows either that a reopened pass can be changed again. Please cover these cases, so that a pass cannot silently change state or gain a situation nobody confirmed.

The password is what separates a click from a lasting change in this registry, so I want the tests to show that it stops something. In `VoltarPendente` the present lines answer the question with `mrNo` and expect the stored flag to be 1. They then supply `kSenha`, click again and expect 0. The step between those two, where the user says Yes and then drops out at the password, is never taken.

That hole lets a real mistake through. Suppose `mniVoltarPendenteClick` opened the password dialog but ignored its outcome. For pass "P1" the present lines still get 1 after the "No" and 0 after the right password, so the test passes. With an unanswered password in between, the stored flag would already be 0 where the new expectation wants 1, and the test fails at the click that is wrong.

To give up at the password I use `ResponderSenha(QString())`, because `Confirmar` already uses it for exactly that: its second click gets past the question but not past the password, and the flag stays 0. No answer needs to be queued for the question on the second click. The single `mrNo` is spent on the first one, and the following click, which already reopens the pass today, relies on an unscripted question counting as Yes.

Right after the abandoned attempt I also expect `dsMestre->Edit()` to be refused with `SConfirmado`. The table alone would not catch a screen that already treats the pass as pending while the stored flag is still 1. The message is the one the file already keeps as a constant for a confirmed pass, so the check adds no new text to maintain.

The other half of "Voltar pendente" is its purpose. The present test stops once `Confirmado` reads 0 in the table and on screen, and a further click asks nothing. A flag of 0 is only useful if the pass can be worked on again, so I go on from there: change `Observacao`, post, and read `Obs` back from the table. For "P1" that must give "REABERTO". If the screen still held the pass as frozen, `Edit` would raise and the test would fail there.

A detail should thaw as well, so the pass now gets the state `kUFA` before the screen opens, and the reopened pass deletes it through `dsUF`. I choose a delete over an insert because I do not know from here whether inserting a state opens a search of its own, and an unanswered dialog would leave the test waiting. The pass has no stretch, so nothing should hold the state back. The `ASSERT_EQ` on `RecordCount()` makes sure there is a row to delete before the delete is tried.

The last check on the reopened pass is a click on "Confirmar". "P1" is put in the table as confirmed, and the test never gives it a period. Once it is pending, the confirmation therefore has to start from its prerequisites and answer "Falta informar a vigência do passe." That separates a pass that is really pending from one that would be refused as already confirmed, or confirmed again without being checked. It raises before any password is needed, so no answer has to be prepared.

In `Confirmar` the abandoned attempts are covered, but thinly: after the "No" and the unanswered password only the stored flag is compared. A handler that put the record in edit before asking for the password would pass, and the user would be left in an edit never asked for. I add the dataset state, which must be `dsBrowse`, and the field on screen, which must be 0. I also count `pergunta` in `m.textos`. It must be there twice, because the recorded texts pile up and each of the two clicks asks. Without that count, a second click that stopped before the question would look the same as one stopped at the password.

For "Nova" there is no abandoned case in `NovaSituacao`, which ends with two situations, "Normal/X" and "Bloqueado/DOCUMENTO VENCIDO". I put the abandoned cases in a test of their own, `NovaSituacaoDesistida`. The existing test is a chain of refusals ending in an accepted OK, and mixing in two attempts that never reach OK would make both harder to read. The new pass is stored as confirmed from the start, since the refusal for a pending pass is a different matter.

The first attempt there stops at the password, and the situations must still read "Normal/X". The second gives the right password and reaches `TFPessoaPasseSituacaoDlg`. It chooses index 2, types a reason and closes the dialog without OK. Filling the dialog in matters: closing an empty one would prove little, because an empty one could not be saved anyway. With the fields filled, a screen that took the values regardless of the dialog's result would produce "Normal/X,Bloqueado/DESISTIU", and the comparison would show it.

The second attempt has a trap of its own. If the situation dialog never opened, the situations would also stay at "Normal/X" and the check would pass for the wrong reason. I therefore set `preenchido` inside the handler and expect it to be true after the click. The handler for the situation dialog is registered inside the password one, with `senha` as its second argument, so that it is ready before the password is accepted. After the click I also compare `dsSituacao` and the master's `Situacao`, since a row shown but not stored would mislead the user just as much.

Two queries would now be repeated across tests, so I give the fixture a small function for each. `Confirmado` reads the stored flag and replaces the text written out in `Confirmar` and twice in `VoltarPendente`. Its return type is deduced, so it hands on exactly what `Contar` gives, and the comparisons with 0 and 1 are as strict as before. `Situacoes` joins every situation of a pass in the order of `Id`. It uses the same SQL that `NovaSituacao` spells out today, so its expected text does not change.

I considered making one helper for the nested password and situation dialogs and moving `NovaSituacao` onto it. That would rearrange a working test around a few shared lines, and the two uses differ in everything the inner handler does. Repeating the short nesting keeps each test readable from top to bottom. I also leave out giving up the validity dialog, because how `dsVigencia->Insert()` ends when its dialog is closed is something I would have to check first.

Everything here is test code, and the existing expectations keep their values. What still has to be confirmed by running it is mostly the reopened pass: that posting `Observacao` and deleting the state reach the table at once. I expect both, because the observation is an ordinary field of the pass and the state has no stretch to protect it. If either failed, it would probably point to a real gap in what "Voltar pendente" promises.

@@ -39,6 +39,19 @@
     // QString::arg replaces every "%1" at once, so a query may name the pass in several places, as
     // the seven counts in ExclusaoLevaTodosOsDetalhes do, and still take a single argument.
     static QString Linha(const QString& sql, int passe) { return Texto(sql.arg(passe)); }
+    // The flag as stored, whatever the screen shows.
+    static auto Confirmado(int passe)
+    {
+        return Contar(QStringLiteral("SELECT Confirmado FROM PessoaPasse WHERE Id = ") + QString::number(passe));
+    }
+    // Every situation of the pass with its reason, in the order written, so that one too many shows
+    // up as well as one missing.
+    static QString Situacoes(int passe)
+    {
+        return Linha(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Situacao, Obs) ORDER BY Id)"
+                                    " FROM PessoaPasseSituacao WHERE PessoaPasse_Id = %1"),
+                     passe);
+    }
 };
 
 // A new pass takes its kind from the right, the issue date and number as stored, the kind of help
@@ -166,9 +179,7 @@
     TFCadPessoaPasse* form = Abrir(passe);
     // Reads the table and not the dataset, so that the stored state and the one on screen can be
     // checked separately after a refusal.
-    const auto confirmado = [&] {
-        return Contar(QStringLiteral("SELECT Confirmado FROM PessoaPasse WHERE Id = ") + QString::number(passe));
-    };
+    const auto confirmado = [&] { return Confirmado(passe); };
     {
         // The pass starts with neither period nor state. The period is missed first; once it is
         // added, the same click moves on to the missing state. No message may have been recorded
@@ -194,6 +205,10 @@
         ResponderSenha(QString());
         form->mniConfirmarClick();
         EXPECT_EQ(confirmado(), 0);
+        // Both clicks asked, and neither left the record on screen confirmed or in an edit.
+        EXPECT_EQ(m.textos.count(pergunta), 2);
+        EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Confirmado")).AsInteger(), 0);
     }
     // Another confirmed pass in force holds the number: the confirmation is refused and undone.
     const int outro = Passe("C1", kInstituicao, true);
@@ -256,10 +271,12 @@
 }
 
 // "Voltar pendente" shows only with its right and reopens a confirmed pass after Yes and the
-// password; a pending pass is left alone.
+// password; a pending pass is left alone, and a reopened one can be changed again.
 TEST_F(CadPasse, VoltarPendente)
 {
     const int passe = Passe("P1", kInstituicao, true);
+    // A detail to be deleted once the pass is reopened.
+    UF(passe, kUFA);
     lugares::Direito("actVoltarPendente", false);
     TFCadPessoaPasse* form = Abrir(passe);
     form->HabilitarPaginas();
@@ -274,10 +291,16 @@
     m.respostas = {mrNo};
     form->mniVoltarPendenteClick();
     EXPECT_EQ(m.textos, QStringList{QStringLiteral("Voltar este registro pendente?")});
-    EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmado FROM PessoaPasse WHERE Id = ") + QString::number(passe)), 1);
+    EXPECT_EQ(Confirmado(passe), 1);
+    // The second click gets past the question but not past the password: the pass stays frozen, in
+    // the table and on screen.
+    ResponderSenha(QString());
+    form->mniVoltarPendenteClick();
+    EXPECT_EQ(Confirmado(passe), 1);
+    EXPECT_EQ(Erro([&] { form->dsMestre->Edit(); }), SConfirmado);
     ResponderSenha(kSenha);
     form->mniVoltarPendenteClick();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmado FROM PessoaPasse WHERE Id = ") + QString::number(passe)), 0);
+    EXPECT_EQ(Confirmado(passe), 0);
     EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Confirmado")).AsInteger(), 0);
     // Now pending: nothing is asked.
     m.textos.clear();
@@ -285,6 +308,21 @@
     // an empty list proves that this click asked nothing.
     form->mniVoltarPendenteClick();
     EXPECT_TRUE(m.textos.isEmpty());
+
+    // The reopened pass takes a change and lets a detail go, both refused while it was confirmed.
+    form->dsMestre->Edit();
+    form->dsMestre->FieldByName(QStringLiteral("Observacao")).setAsString(QStringLiteral("REABERTO"));
+    form->dsMestre->Post();
+    EXPECT_EQ(Linha(QStringLiteral("SELECT IFNULL(Obs, '') FROM PessoaPasse WHERE Id = %1"), passe),
+              QStringLiteral("REABERTO"));
+    form->Assistente->setActivePage(form->pagUF);
+    ASSERT_EQ(form->dsUF->RecordCount(), 1);
+    form->dsUF->Delete();
+    EXPECT_EQ(Linha(QStringLiteral("SELECT COUNT(*) FROM PessoaPasseUF WHERE PessoaPasse_Id = %1"), passe),
+              QStringLiteral("0"));
+    // The pass was stored as confirmed without a period. Confirming it again starts from the
+    // prerequisites, so the period is missed now.
+    EXPECT_EQ(Erro([&] { form->mniConfirmarClick(); }), QStringLiteral("Falta informar a vigência do passe."));
 }
 
 // A stretch lies in one of the pass's states (the code zero-filled); a state with a stretch stays;
@@ -473,15 +511,52 @@
     EXPECT_EQ(erros, (QStringList{QStringLiteral("O campo 'Situação' não pode ficar em branco."),
                                   QStringLiteral("Esta situação já está ativa."),
                                   QStringLiteral("O campo 'Motivo' não pode ficar em branco"), QStringLiteral("-")}));
-    EXPECT_EQ(
-        Linha(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Situacao, Obs) ORDER BY Id) FROM PessoaPasseSituacao"
-                             " WHERE PessoaPasse_Id = %1"),
-              passe),
-        QStringLiteral("Normal/X,Bloqueado/DOCUMENTO VENCIDO"));
+    EXPECT_EQ(Situacoes(passe), QStringLiteral("Normal/X,Bloqueado/DOCUMENTO VENCIDO"));
     // Both the history page and the master record must show the new situation without the pass
     // being reopened.
     EXPECT_EQ(form->dsSituacao->FieldByName(QStringLiteral("Situacao")).AsString(), QStringLiteral("Bloqueado"));
     EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Situacao")).AsString(), QStringLiteral("Bloqueado"));
+}
+
+// "Nova" given up, at the password or in the dialog already filled in, leaves the situations as
+// they were.
+TEST_F(CadPasse, NovaSituacaoDesistida)
+{
+    const int passe = Passe("S2", kInstituicao, true);
+    Situacao(passe, "Normal");
+    TFCadPessoaPasse* form = Abrir(passe);
+    form->Assistente->setActivePage(form->pagSituacao);
+
+    Mensagens m;
+    ResponderSenha(QString());
+    form->navSituacaoNovaClick();
+    EXPECT_EQ(Situacoes(passe), QStringLiteral("Normal/X"));
+
+    // Set by the inner handler: without it, a dialog that never opened would pass for one given up.
+    bool preenchido = false;
+    whenModal([&](QWidget* w) {
+        auto* senha = qobject_cast<TFConfSenhaDlg*>(w);
+        ASSERT_NE(senha, nullptr);
+        whenModal(
+            [&](QWidget* w2) {
+                auto* dlg = qobject_cast<TFPessoaPasseSituacaoDlg*>(w2);
+                ASSERT_NE(dlg, nullptr);
+                // Values that OK would accept, so only the missing OK keeps them out.
+                dlg->cbxSituacao->setItemIndex(2);
+                dlg->edtMotivo->setText(QStringLiteral("DESISTIU"));
+                preenchido = true;
+                closeIfOpen(*dlg);
+            },
+            senha);
+        senha->edtSenha->setText(kSenha);
+        senha->setModalResult(mrOk);
+        lugares::Processar();
+    });
+    form->navSituacaoNovaClick();
+    EXPECT_TRUE(preenchido);
+    EXPECT_EQ(Situacoes(passe), QStringLiteral("Normal/X"));
+    EXPECT_EQ(form->dsSituacao->RecordCount(), 1);
+    EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Situacao")).AsString(), QStringLiteral("Normal"));
 }
 
 // The situation page shows the 15 newest situations, oldest first, standing on the current one.
